The record-module tests say too little about what an output file holds after a run goes wrong. When the final write of buffered lines fails, they compare the file's size, so wrong lines of the right length would pass. Where a reported condition ends the run, a file that was opened but never written is not looked at.

Please make these tests check the actual lines. Also cover repeated passes over one file, rewound files when a condition ends the run, old content before a failed completion, one failing file beside a healthy one, and listing lines with two files open.

These tests exist to pin down what is in an output file when a run ends, and the failure cases are where that matters most. A wrong byte in a successful run shows up quickly, while a damaged file after a failed run is easily taken for a good one. The weak spot is that the failure tests look mainly at exit status and report text, and hardly at the file.

The clearest case is the completion that fails under a size limit. There the checks are that `zelk.coef` has 231 bytes and `sire.list` has 247, explained as 11 lines of 21 and 19 lines of 13. The listing test has the same check of 231 bytes. Both formats have fixed-width lines, so a size only tells how many lines there are, not which ones.

An example shows the gap. Suppose the module writes the line for 9 twice and loses the line for 10. The file still has 11 lines of 21 characters, so `size()` is 231 and the present check passes. Compared with the expected text, the same file fails at the repeated line. The reverse also holds: any file equal to the expected 11 lines has 231 bytes, so replacing the size with the text loosens nothing.

To compare text I need the expected lines in several tests. `BufferedLinesAreCompleted` already builds them by hand, with a shared `char b[64]` and two `snprintf` loops, one for `%5d%5d%10.6f` and one for `%12d`. Copying those loops into each failure test would bury the point of the test, so I move them into small functions: `coef_line` for one line, `coef_lines` for a range with the value 1.0, and `list_lines` for a range of single integers. The buffered test then uses them and keeps its 20000 and 5000 lines.

I could build the expectations with `FMTWRT` or `EDITF` instead, but then an error in the module's editing would appear on both sides and cancel out. `snprintf` is independent of the module, and the existing test already relies on it for these layouts. Since the new functions call it directly, I include `<cstdio>` rather than count on another header bringing it in.

For the failed completion, the expected text follows from how the lines are written: one line for 1 first, then a loop that starts again at 1. So `zelk.coef` should hold the line for 1 and then the lines for 1 to 10, and `sire.list` the line for 1 and then those for 1 to 18. That makes 11 and 19 lines, which agrees with the sizes checked today. In the listing test the numbers run straight through, so the file is simply the lines for 1 to 11.

The test of a completion that fails after a report has already gone out needs more care. It checks status 59 and the two report lines, and says nothing about the file. I expect it to end after a whole line there too, probably through the same code, but the comments promise that only for the ordinary end. So I ask for what is certain: at least the 21 characters of the line written at once, and otherwise a leading part of the lines in the order they were written. That still catches lost, repeated or stale lines.

The test that runs through the condition numbers opens `pedigree.dat` only so that the report can name its path. The header promises that a file which receives no line keeps its previous content, and this is a good place to hold the module to it when a condition ends the run. Giving the file old content beforehand and comparing it afterwards costs two lines and covers every number in the table.

A rewound file is the other half of that promise. Two files each get the lines 1 to 3 and are rewound, and only the second gets another line before condition 41. The first must still hold 1 to 3, and the second only the line for 9. If the module cut files on rewind, or cut every marked file while handling the condition, the first file would come out empty and the test would fail.

Repeated passes deserve their own case, because a pass can be shorter or longer than the one before, or empty. I take the counts 0, 5, 2, 0, 7 and 0 over a file with old content. The numbers start at 101, 201 and so on, so a leftover line is recognisable. After the pass with 2 lines the file must hold 301 and 302 and nothing of 201 to 205. The empty pass after it must leave those two lines alone. The very first pass is empty too and must leave the old content.

Looking at the file between passes only makes sense once the buffered lines are with the system. The documented rule is that a listing line goes out only after the earlier file lines have reached the system, so each pass ends with one, and only then is the file read. Without it the test would depend on the size of the module's buffer, which is none of its business.

Two failure situations are still open. One is old content longer than what the failing run manages to write: 40 lines, or 840 bytes, against a limit of 250. The first new line cuts the file at once, so after the failure only the lines for 101 to 111 may remain, whether the old lines came from an earlier run or from a pass before a rewind. The other is a single failing file. Either `zelk.coef` or `sire.list` gets 20 lines and the other gets 3. The report must name only the failing one, and the other must be complete, whichever of them comes first.

The size limit applies to each file the child writes, including those that catch its standard error and notes. I therefore keep these cases to one failing file each, so the report stays a single line, and I write no long notes once the limit is set. Three failing files with a long temporary path could cut the report itself short and make the test fail for the wrong reason.

Finally, the listing rule speaks of every line written before it to the files, while the present test has one file open. I add a case with two, including a second pass over one of them. After the first listing line both must hold their five lines. After the second, `zelk.coef` must hold only 6 to 8 while `sire.list` is unchanged. All of this stays within behaviour the module already documents, so I expect the module to need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "records/records.h"
@@ -39,6 +40,31 @@
   return s;
 }
 
+// The line that "(2I5,F10.6)" makes of i, j and x.
+std::string coef_line(int i, int j, double x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%5d%5d%10.6f\n", i, j, x);
+  return b;
+}
+
+// The lines k, k, 1.0 of the same format for k from `first` to `last`.
+std::string coef_lines(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; ++k) s += coef_line(k, k, 1.0);
+  return s;
+}
+
+// The free-format lines of a single integer k for k from `first` to `last`.
+std::string list_lines(int first, int last) {
+  std::string s;
+  char b[64];
+  for (int k = first; k <= last; ++k) {
+    std::snprintf(b, sizeof b, "%12d\n", k);
+    s += b;
+  }
+  return s;
+}
+
 TEST(RecordsFiles, OpeningNeverShortens) {
   TempDir dir;
   dir.write("genetic.cor", kOld);
@@ -100,6 +126,35 @@
   EXPECT_EQ(dir.read("b"), "    1\n    2\n    3\n");
 }
 
+// A pass that writes leaves only its own lines, whether the pass before was
+// longer or shorter; a pass without a line leaves the file as it was.
+TEST(RecordsFiles, EachPassReplacesTheOneBefore) {
+  static const int32_t counts[] = {0, 5, 2, 0, 7, 0};
+  TempDir dir;
+  dir.write("sire.pta", kOld);
+  Child c = run_child(dir, "kesta", [] {
+    FILOPN("sire.pta", 12, TEXTFILE);
+    int32_t base = 0;
+    for (int32_t n : counts) {
+      FILREW(12);
+      base += 100;
+      for (int32_t k = 1; k <= n; ++k) LSTWRT(12, {base + k});
+      LSTWRT(LISTING, {"pass"});  // the file's lines are with the system before this one
+      note(file_now("sire.pta"));
+    }
+  });
+  std::string held = kOld, want;
+  int base = 0;
+  for (int n : counts) {
+    base += 100;
+    if (n > 0) held = list_lines(base + 1, base + n);
+    want += held + "\n";
+  }
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.notes, want);
+  EXPECT_EQ(dir.read("sire.pta"), held);
+}
+
 // Many buffered lines, to a file and to standard output, are all there at the end.
 TEST(RecordsFiles, BufferedLinesAreCompleted) {
   TempDir dir;
@@ -110,18 +165,10 @@
     for (int32_t k = 1; k <= 5000; ++k) LSTWRT(LISTING, {k});
   });
   EXPECT_EQ(c.status, 0);
-  std::string want, out;
-  char b[64];
-  for (int k = 1; k <= 20000; ++k) {
-    std::snprintf(b, sizeof b, "%5d%5d%10.6f\n", k % 99999, k % 7, (double)k / 64);
-    want += b;
-  }
-  for (int k = 1; k <= 5000; ++k) {
-    std::snprintf(b, sizeof b, "%12d\n", k);
-    out += b;
-  }
+  std::string want;
+  for (int k = 1; k <= 20000; ++k) want += coef_line(k % 99999, k % 7, (double)k / 64);
   EXPECT_EQ(dir.read("zelk.coef"), want);
-  EXPECT_EQ(c.out, out);
+  EXPECT_EQ(c.out, list_lines(1, 5000));
 }
 
 // ---- Ends of a run -------------------------------------------------------------
@@ -164,6 +211,7 @@
   for (const C& cs : cases) {
     SCOPED_TRACE(cs.cond);
     TempDir dir;
+    dir.write("pedigree.dat", kOld);
     Child c = run_child(dir, "zelk", [&] {
       static const Format f("(2I5,F10.6)");
       FILOPN("pedigree.dat", 10, TEXTFILE);
@@ -179,6 +227,7 @@
     EXPECT_EQ(c.status, cs.cond % 256);
     EXPECT_EQ(c.err, "zelk: severe (" + std::to_string(cs.cond) + "): " + text + "\n");
     EXPECT_EQ(dir.read("zelk.coef"), "    1    1  2.000000\n    1    2 -0.500000\n");
+    EXPECT_EQ(dir.read("pedigree.dat"), kOld);  // opened, but no line written
     EXPECT_EQ(c.out, "           2  BULLS\n");
   }
 }
@@ -222,6 +271,25 @@
   EXPECT_EQ(c.out, " before\nkesta: severe (24): end-of-file during read, unit 10, file " + dir.path + "/pass.dat\n");
 }
 
+// A condition does not cut a file that is only marked: without a line since
+// its rewind it keeps the lines before, with one it ends after that line.
+TEST(RecordsRunErr, RewoundFilesAtACondition) {
+  TempDir dir;
+  Child c = run_child(dir, "kesta", [] {
+    FILOPN("sire.pta", 12, TEXTFILE);
+    FILOPN("sire.rel", 13, TEXTFILE);
+    for (int32_t k = 1; k <= 3; ++k) LSTWRT(12, {k}), LSTWRT(13, {k});
+    FILREW(12);
+    FILREW(13);
+    LSTWRT(13, {(int32_t)9});
+    RUNERR(41);
+  });
+  EXPECT_EQ(c.status, 41);
+  EXPECT_EQ(c.err, "kesta: severe (41): insufficient virtual memory\n");
+  EXPECT_EQ(dir.read("sire.pta"), list_lines(1, 3));
+  EXPECT_EQ(dir.read("sire.rel"), list_lines(9, 9));
+}
+
 // A completion that fails after the report adds no second report: the
 // condition's report and status stand, and the file that could not be
 // completed is named below it.
@@ -238,6 +306,9 @@
   EXPECT_EQ(c.status, 59);
   EXPECT_EQ(c.err, "zelk: severe (59): list-directed I/O syntax error, unit 15, file " + dir.path +
                        "/zelk.coef\nzelk: also error during write, unit 15, file " + dir.path + "/zelk.coef\n");
+  const std::string held = dir.read("zelk.coef");
+  EXPECT_GE(held.size(), 21u);  // the line written at once stays
+  EXPECT_EQ(held, (coef_line(1, 1, 1.0) + coef_lines(1, 20)).substr(0, held.size()));
 }
 
 // ---- Failed opens and writes ---------------------------------------------------
@@ -308,8 +379,55 @@
     EXPECT_EQ(c.notes, "written\n");
     EXPECT_EQ(c.err, "zelk: severe (38): error during write, unit 15, file " + dir.path +
                          "/zelk.coef\nzelk: also error during write, unit 16, file " + dir.path + "/sire.list\n");
-    EXPECT_EQ(dir.read("zelk.coef").size(), 231u);  // 11 lines of 21
-    EXPECT_EQ(dir.read("sire.list").size(), 247u);  // 19 lines of 13
+    EXPECT_EQ(dir.read("zelk.coef"), coef_lines(1, 1) + coef_lines(1, 10));  // 11 lines of 21
+    EXPECT_EQ(dir.read("sire.list"), list_lines(1, 1) + list_lines(1, 18));  // 19 lines of 13
+  }
+}
+
+// A file that fails does not keep the other one from being completed,
+// whichever comes first, and the report names only the one that failed.
+TEST(RecordsFiles, OneFailedFileOfTwo) {
+  for (bool coef : {true, false}) {
+    SCOPED_TRACE(coef ? "zelk.coef" : "sire.list");
+    TempDir dir;
+    Child c = run_child(dir, "zelk", [coef] {
+      static const Format f("(2I5,F10.6)");
+      FILOPN("zelk.coef", 15, TEXTFILE);
+      FILOPN("sire.list", 16, TEXTFILE);
+      FMTWRT(15, f, {(int32_t)1, (int32_t)1, 1.0f});
+      LSTWRT(16, {(int32_t)1});
+      limit_file_size(250);
+      for (int32_t k = 2; k <= (coef ? 20 : 3); ++k) FMTWRT(15, f, {k, k, 1.0f});
+      for (int32_t k = 2; k <= (coef ? 3 : 20); ++k) LSTWRT(16, {k});
+    });
+    EXPECT_EQ(c.status, 38);
+    EXPECT_EQ(c.err, "zelk: severe (38): error during write, unit " +
+                         (coef ? "15, file " + dir.path + "/zelk.coef\n" : "16, file " + dir.path + "/sire.list\n"));
+    EXPECT_EQ(dir.read("zelk.coef"), coef_lines(1, coef ? 11 : 3));
+    EXPECT_EQ(dir.read("sire.list"), list_lines(1, coef ? 3 : 19));
+  }
+}
+
+// A failed completion leaves nothing of a longer old content, from an earlier
+// run or from the pass before a rewind: the first line has already cut it.
+TEST(RecordsFiles, FailedCompletionLeavesNoOldLine) {
+  for (bool rewound : {false, true}) {
+    TempDir dir;
+    dir.write("zelk.coef", coef_lines(501, 540));
+    Child c = run_child(dir, "zelk", [rewound] {
+      static const Format f("(2I5,F10.6)");
+      FILOPN("zelk.coef", 15, TEXTFILE);
+      if (rewound) {
+        for (int32_t k = 301; k <= 340; ++k) FMTWRT(15, f, {k, k, 1.0f});
+        FILREW(15);
+      }
+      FMTWRT(15, f, {(int32_t)101, (int32_t)101, 1.0f});
+      limit_file_size(250);
+      for (int32_t k = 102; k <= 120; ++k) FMTWRT(15, f, {k, k, 1.0f});
+    });
+    EXPECT_EQ(c.status, 38);
+    EXPECT_EQ(c.err, "zelk: severe (38): error during write, unit 15, file " + dir.path + "/zelk.coef\n");
+    EXPECT_EQ(dir.read("zelk.coef"), coef_lines(101, 111));
   }
 }
 
@@ -333,7 +451,27 @@
   EXPECT_EQ(c.out, " three lines\n");
   EXPECT_EQ(c.err, "zelk: severe (38): error during write, unit 15, file " + dir.path + "/zelk.coef\n");
   EXPECT_EQ(c.notes, "    1    1  1.000000\n    2    2  1.000000\n    3    3  1.000000\n\n");
-  EXPECT_EQ(dir.read("zelk.coef").size(), 231u);
+  EXPECT_EQ(dir.read("zelk.coef"), coef_lines(1, 11));
+}
+
+// The same with two files open, and again after one of them is rewound.
+TEST(RecordsFiles, ListingLineFollowsTwoFiles) {
+  TempDir dir;
+  Child c = run_child(dir, "zelk", [] {
+    static const Format f("(2I5,F10.6)");
+    FILOPN("zelk.coef", 15, TEXTFILE);
+    FILOPN("sire.list", 16, TEXTFILE);
+    for (int32_t k = 1; k <= 5; ++k) FMTWRT(15, f, {k, k, 1.0f}), LSTWRT(16, {k});
+    LSTWRT(LISTING, {"first pass"});
+    note(file_now("zelk.coef") + file_now("sire.list"));
+    FILREW(15);
+    for (int32_t k = 6; k <= 8; ++k) FMTWRT(15, f, {k, k, 1.0f});
+    LSTWRT(LISTING, {"second pass"});
+    note(file_now("zelk.coef") + file_now("sire.list"));
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, " first pass\n second pass\n");
+  EXPECT_EQ(c.notes, coef_lines(1, 5) + list_lines(1, 5) + "\n" + coef_lines(6, 8) + list_lines(1, 5) + "\n");
 }
 
 // A listing that cannot be written (standard output on a full disk): condition 38.
